The program codec tests accept some wrongly typed JSON without checking what it turns into, so a reader that left a bad name, start date or page duration in place would still pass. Pin the resulting defaults and page limits. The failure checks also only try a number as password hash and only go through one text entry point. Cover the other optional settings texts, a null root, trailing text, and agreement between both decoding entry points. Finally, check that values JSON cannot hold are refused on encoding, with the exact message. The program's behaviour must stay as it is.

The weak spot is the last check of `Failures`. It passes a program whose `pages` is an object, whose `id` is a number, whose `programSettings` is an array and whose `createdAt` is false, and it expects `failureOf` to return an empty string. `failureOf` throws the decoded program away, so the check proves only that no exception comes out. The comment above it says that such values fall back, yet the check cannot tell a correct fallback from a wrong one.

The failure side is also narrow. The settings check uses only `passwordHash`, although `currentProgramId` and `storagePath` are optional texts under the same rule: a value that is neither a text nor null makes the settings record unreadable. In addition, `failureOf` calls only the `std::string_view` overload of `decodeProject`, so a `QString` overload that reported errors differently would pass unnoticed there. The file comment lists decoding failures only, while `JsonService` also promises a `JsonDataException` when it is asked to encode a non-finite real or bad UTF-8.

I keep the existing acceptance check and add a separate test that looks at the decoded program. Extending `failureOf` to return the program as well would mix two concerns, and its callers compare its result directly with a message. The new test uses one small JSON text instead of the canonical fixture, because the wrong values then stand next to the expectations. It also does not depend on which pages the fixture holds.

As an example, take a page with `durationSeconds` 0 and `effectIntensity` 99. Under the present lines, a text with that page could only be given to `failureOf`, which would return "" whether the page ended up with 0 or 1 second. Under the new lines the same page must have a duration of 1.0 and an intensity of 10. The second page has 9000 seconds and the text "high" as its intensity, so it must read as 3600.0 and 5. The 9000 shows the upper limit, and "high" shows that a wrong type gives the default and not a limit.

At program level, a numeric `name` must become 未命名项目, a false `createdAt` must become the epoch, and an array under `programSettings` must leave the program without settings of its own. I also encode the result and check that the `programSettings` key is absent, because a null settings pointer means that the program follows the global settings. I leave `id` out of this test: its declared initial value is empty, but the reader's own default for it still has to be checked, and I do not want to pin a guess.

For failures I split the try block out of `failureOf` into a small template that runs any callable and returns the printed exception. Encoding needs exactly the same handling, and a second copy of the catch clause would only invite drift. `failureOf` keeps its signature and its meaning, so the calls in `Failures` need no change. It now also decodes the text as a `QString` and expects the same outcome, which means that every text passed to `failureOf` exercises both overloads. That comparison prints the text when it fails, so the offending input is easy to find.

The new decoding cases are chosen for distinct reasons. A `null` root is valid JSON but not an object, so it must give the root message and not the syntax message. The text `{} {}` starts with a valid object, so it fails only if the decoder insists on reading to the end. For the settings, 5 under `currentProgramId` and `false` under `storagePath` must both give 项目数据结构无效, whereas a null `passwordHash` must be accepted, since null means that no password is set. That last case separates a strict type check from one that rejects everything but a text.

For encoding, I put infinity in a map and expect 对象包含无法序列化的数据 from both `encodeMap` and `encodeCompact`. This matters because the JSON library by itself writes a non-finite number as null, so without the refusal a bad size would be saved silently and would read back as a default. A string holding the single byte 0xFF covers the UTF-8 case. Then a default `ProjectModel` with an infinite portrait width goes through `encodeProject`, which places the bad number one level down in the object instead of directly under the root.

Nothing outside the tests has to change, since these expectations follow from the contracts that the service and the models state. The only new include is `<limits>`, for infinity. The comment at the top of the file has to follow, because it describes the failures as a decoding matter and mentions only the password hash.

@@ -1,8 +1,8 @@
 /*
  * Checks the program JSON codec against a fixture file. A canonical program must decode and encode
- * back to the same bytes. Bad dates and a missing resolution fall back to defaults, while a wrong
- * root, broken syntax or a wrongly typed password hash raise exceptions. The exception text is
- * compared exactly.
+ * back to the same bytes. Bad dates, a missing resolution and wrongly typed values fall back to
+ * defaults, while a wrong root, broken syntax or a wrongly typed optional settings text raise
+ * exceptions, as does encoding a value JSON cannot hold. The exception text is compared exactly.
  */
 #include "core/errors/app_exceptions.h"
 #include "core/services/json_service.h"
@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace orv;
 
@@ -25,15 +27,26 @@
     return file.readAll().toStdString();
 }
 
-// Returns an empty string when decoding succeeds, so "" means the text was accepted.
-QString failureOf(const std::string &text)
+// Runs the action and returns the printed exception, or an empty string when none is thrown.
+template <class Action>
+QString thrownBy(Action &&action)
 {
     try {
-        JsonService::decodeProject(std::string_view(text));
+        action();
     } catch (const std::exception &e) {
         return describeException(e);
     }
     return {};
+}
+
+// Returns an empty string when decoding succeeds, so "" means the text was accepted. Both
+// decodeProject overloads must agree on the outcome.
+QString failureOf(const std::string &text)
+{
+    const QString failure = thrownBy([&] { JsonService::decodeProject(std::string_view(text)); });
+    EXPECT_EQ(thrownBy([&] { JsonService::decodeProject(QString::fromStdString(text)); }), failure)
+        << text;
+    return failure;
 }
 
 TEST(ProjectCodec, CanonicalProgramRoundTripsByteIdentical)
@@ -50,6 +63,29 @@
     EXPECT_EQ(JsonService::encodeProject(*program), text);
     // Reading the written text again gives an equal program.
     EXPECT_TRUE(*JsonService::decodeProject(QString::fromStdString(text)) == *program);
+}
+
+// Wrong types read as the defaults, and page numbers out of range read as the nearest limit.
+TEST(ProjectCodec, WrongValuesReadAsDefaultsOrLimits)
+{
+    const auto program = JsonService::decodeProject(std::string_view(R"({
+        "name": 7, "programSettings": [], "createdAt": false,
+        "pages": [
+            {"name": null, "durationSeconds": 0, "effectIntensity": 99, "components": [null, "x"]},
+            {"durationSeconds": 9000, "effectIntensity": "high"}
+        ]})"));
+    EXPECT_EQ(program->name, "未命名项目");
+    EXPECT_EQ(program->createdAt.microsecondsSinceEpoch(), 0);
+    EXPECT_FALSE(program->programSettings);
+    const Json out = JsonService::decodeMap(JsonService::encodeProject(*program));
+    EXPECT_FALSE(out.contains("programSettings"));
+    ASSERT_EQ(program->pages.size(), 2u);
+    EXPECT_EQ(program->pages[0]->name, "未命名页面");
+    EXPECT_EQ(program->pages[0]->durationSeconds, 1.0);
+    EXPECT_EQ(program->pages[0]->effectIntensity, 10);
+    EXPECT_TRUE(program->pages[0]->components.empty());
+    EXPECT_EQ(program->pages[1]->durationSeconds, 3600.0);
+    EXPECT_EQ(program->pages[1]->effectIntensity, 5);
 }
 
 // February 30 cannot be parsed, so createdAt falls back to the epoch. The missing
@@ -76,8 +112,32 @@
     // rather than replaced.
     EXPECT_EQ(failureOf(R"({"programSettings":{"passwordHash":5}})"),
               "JsonDataException: 项目数据结构无效");
+    // The other optional texts of the settings follow the same rule; null means not set.
+    EXPECT_EQ(failureOf(R"({"programSettings":{"currentProgramId":5}})"),
+              "JsonDataException: 项目数据结构无效");
+    EXPECT_EQ(failureOf(R"({"programSettings":{"storagePath":false}})"),
+              "JsonDataException: 项目数据结构无效");
+    EXPECT_EQ(failureOf(R"({"programSettings":{"passwordHash":null}})"), "");
+    // null is valid JSON but no object; text after the root is a syntax error.
+    EXPECT_EQ(failureOf("null"), "JsonDataException: JSON 根节点必须是对象");
+    EXPECT_EQ(failureOf("{} {}"), "JsonDataException: JSON 格式无效");
     // Wrong values of every other kind fall back instead of failing.
     EXPECT_EQ(failureOf(R"({"pages":{},"id":3,"programSettings":[],"createdAt":false})"), "");
 }
 
+// JSON cannot hold these values, so encoding refuses them instead of writing a substitute.
+TEST(ProjectCodec, EncodeFailures)
+{
+    const QString refused = QStringLiteral("JsonDataException: 对象包含无法序列化的数据");
+    Json map = Json::object();
+    map["value"] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(thrownBy([&] { JsonService::encodeMap(map); }), refused);
+    EXPECT_EQ(thrownBy([&] { JsonService::encodeCompact(map); }), refused);
+    map["value"] = "\xff"; // not UTF-8
+    EXPECT_EQ(thrownBy([&] { JsonService::encodeMap(map); }), refused);
+    ProjectModel program;
+    program.portraitResolution.width = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(thrownBy([&] { JsonService::encodeProject(program); }), refused);
+}
+
 } // namespace
